The redirection test makes its one child window before it calls RedirectChildInput, so it says nothing about children that a control gains afterwards. The documented behaviour is that such a child needs another call. A version that redirects a control once and ignores later calls would still pass today.

Please cover this case. A child made after the first call should keep its own input until the call is repeated. After that, its keys should arrive at the control, and the earlier child should remain correctly redirected. Library behaviour and the existing checks stay as they are.

The present test in ControlRedirect creates one EDIT child, reads its window procedure into original, and then calls group.RedirectChildInput() twice. It checks that the child reports WControl::ChildInputProc and that the property VexmolChildAttach still holds original. The second call is there only to show that nothing is wrapped twice. No child is created between the two calls, so the second call never has new work to do.

That leaves a hole in the coverage. wcontrol.hpp documents that RedirectChildInput covers the direct child windows, that children made later need another call, and that the answer is always true. Suppose the routine remembered that it had already run and returned true at once from then on. The two EXPECT_TRUE lines would pass, the child would report ChildInputProc, and the property would equal original. The answer cannot reveal the fault because it is always true, so the test has to look at a child that did not exist during the first call.

I put the case in a test of its own instead of growing ChildInputArrivesAtTheControl. That test is about how input arrives and which coordinates it carries, and a second child in the middle would mix two questions in its event counts. With a separate test, a failure names the broken rule directly. Both tests need the same EDIT window and the same two readings, the current procedure and the kept one. The casts around GetWindowLongA and GetPropA are long, so I move them into small helpers in the anonymous namespace and let the present test use them too. Its comparisons keep the same operands, and the child keeps its position, size, styles and text.

The new test follows the order of events. The child early exists before the first call, and late is created after it at y = 50, clear of early, which occupies y = 20 to 40. Before the repeated call, late must not report ChildInputProc and must have no VexmolChildAttach property. I also send it WM_KEYDOWN with 'A' and expect the group's KeyDownEvent count to be 0. This half matters as well: it pins that a plain child keeps its keys until the program asks otherwise, and it makes the later change of state meaningful.

After the repeated call, late must report ChildInputProc and its property must hold the procedure read beforehand. The property of early must still hold its own former procedure. This is the mixed situation that the present test cannot produce, with one child already wrapped and one not yet wrapped in the same call. A routine that wrapped every child it found would store ChildInputProc as the former procedure of early, and the comparison with earlyOriginal would catch that.

The key counts show the difference in numbers. With correct behaviour, the key sent to late before the repeated call leaves the count at 0, and one key to each child afterwards brings it to 2. With a routine that works only once, late would keep its own procedure and the count would stop at 1. The present test accepts that same routine, because its only child was already there for the first call.

I send the messages directly with SendMessageA, as the present test does, since a redirected child answers WM_NCHITTEST with HTTRANSPARENT and real pointer input would not be aimed at it. I check that answer for late after the repeated call only. What an ordinary EDIT answers for an arbitrary point is the system's business, not the library's. Mouse coordinates are already covered for a redirected child, so repeating them here would add little.

I assert that both windows exist, because every later reading would be meaningless on a null handle. I leave children of children out: the header speaks of direct children, and how deeper windows behave is a separate question. Nothing outside the tests has to change, because the expectations follow the contract that wcontrol.hpp already states.

@@ -27,6 +27,21 @@
   void Bind() { _ddxModified = &modified; }
   WBool modified = false;
 };
+
+// An edit window without a library object, to be redirected as a control's child.
+HWND MakeEdit(HWND parent, int y, const char* text) {
+  return CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE, 10, y, 80, 20, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// The former procedure of a redirected child; null for a window that was not redirected.
+WNDPROC KeptProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, "VexmolChildAttach"));
+}
 
 }  // namespace
 
@@ -193,18 +208,16 @@
     down.x = static_cast<WMouseEventData*>(data)->x;
     return true;
   });
-  HWND child = CreateWindowExA(0, "EDIT", "inner", WS_CHILD | WS_VISIBLE, 10, 20, 80, 20,
-                               group.GetHandle(), nullptr, nullptr, nullptr);
+  HWND child = MakeEdit(group.GetHandle(), 20, "inner");
   // The procedure is read before the redirection, which replaces it; afterwards the window no
   // longer reports it.
-  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongA(child, GWL_WNDPROC));
+  WNDPROC original = ProcedureOf(child);
   EXPECT_TRUE(group.RedirectChildInput());
   EXPECT_TRUE(group.RedirectChildInput());  // a second call wraps nothing twice
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(child, GWL_WNDPROC)),
-            &WControl::ChildInputProc);
+  EXPECT_EQ(ProcedureOf(child), &WControl::ChildInputProc);
   // The child's former procedure is kept in a window property. Had the second call wrapped the
   // child again, the property would hold ChildInputProc itself and this comparison would fail.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropA(child, "VexmolChildAttach")), original);
+  EXPECT_EQ(KeptProcedureOf(child), original);
   // HTTRANSPARENT tells the system to look for another window under the pointer. The input
   // messages below are therefore sent straight to the child instead of coming from a real mouse.
   EXPECT_EQ(SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(40, 40)), HTTRANSPARENT);
@@ -222,6 +235,38 @@
   // The control goes on working through the library's procedure.
   EXPECT_TRUE(group.SetText("renamed"));
   EXPECT_EQ(ctltest::WindowText(group.GetHandle()), "renamed");
+}
+
+TEST(ControlRedirect, AChildMadeLaterNeedsAnotherCall) {
+  WWindow parent;
+  ASSERT_TRUE(MakeTopLevel(parent));
+  WGroupBox group;
+  ASSERT_TRUE(group.Create(&parent, Rect(10, 10, 200, 120), "group"));
+  Recorder events;
+  events.Listen(group, KeyDownEvent, Recorder::Answer(true));
+  HWND early = MakeEdit(group.GetHandle(), 20, "early");
+  ASSERT_NE(early, nullptr);
+  WNDPROC earlyOriginal = ProcedureOf(early);
+  EXPECT_TRUE(group.RedirectChildInput());
+
+  // The call reached only the child that existed then; the new one keeps its keys to itself.
+  HWND late = MakeEdit(group.GetHandle(), 50, "late");
+  ASSERT_NE(late, nullptr);
+  WNDPROC lateOriginal = ProcedureOf(late);
+  EXPECT_NE(lateOriginal, &WControl::ChildInputProc);
+  EXPECT_EQ(KeptProcedureOf(late), nullptr);
+  SendMessageA(late, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(events.Count(KeyDownEvent), 0);
+
+  // The next call takes in the new child and does not wrap the earlier one again.
+  EXPECT_TRUE(group.RedirectChildInput());
+  EXPECT_EQ(ProcedureOf(late), &WControl::ChildInputProc);
+  EXPECT_EQ(KeptProcedureOf(late), lateOriginal);
+  EXPECT_EQ(KeptProcedureOf(early), earlyOriginal);
+  EXPECT_EQ(SendMessageA(late, WM_NCHITTEST, 0, MAKELPARAM(40, 40)), HTTRANSPARENT);
+  SendMessageA(late, WM_KEYDOWN, 'A', 0);
+  SendMessageA(early, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(events.Count(KeyDownEvent), 2);
 }
 
 TEST_F(ItemsDialog, NextControlInGroupIsThePreviousMember) {
